When a document uses a namespace outside the vocabulary, the finding names its URI but gives no sign that the URI is a slip. A URI that differs from a known namespace only in the case of ASCII letters or by one final slash looks as foreign as a real extension. For the namespaces it names, the cause should also state the known URI that was probably meant.

The finding for unknown namespaces builds its cause from the words in `namespaces_`, naming at most five of them after " outside the vocabulary: ", and then passes the items on with `AddItems`. The vocabulary matches namespace URIs exactly, case included, so a URI with one wrong capital or a stray final slash is counted as unknown. Nothing in the cause separates that slip from a vendor's own extension, although the first is a mistake to correct and the second is usually harmless.

The known URIs are available in `kNamespacePrefixes`, so I can compare against them without a new table. I reduce both sides to a loose form, with ASCII letters in lower case and one final slash dropped, and call it a near miss when the loose forms are equal. An edit distance would catch more typos, but these URIs often differ from each other by a year or one path segment, so it would also suggest wrong namespaces. Matching loosely when names are counted would be worse, because the library itself matches exactly and the finding has to keep saying so.

The comparison belongs in `Report`, where it runs on a handful of words instead of on each name of a document. `Text` returns finished prose and may shorten a long URI, so I need the raw words. `WordCounts` hands those out through `AddItems`, in the same order as `Text`, and the items should carry the word in `name`. The caller's `finding.items` may be empty, since `Findings` keeps no items by default. I therefore fill a separate `Finding` through a `Findings` limited to `kMostWords`, which yields the same words that the cause names and leaves the caller's items and item count alone.

Suppose a known URI ends in "/2006/main" and a document uses it with "/2006/Main" three times. Today the cause reads "1 namespace outside the vocabulary: " followed by that URI and its count. With the change the same text continues with "; ", the URI as used, " is probably meant to be " and the known URI. The same URI with "/2006/main/" gets the same continuation. An unrelated URI such as "urn:example:parts" matches no loose form, so its cause stays as it is.

Two edge cases need care. The prefix list has entries for no namespace, and the URI "/" would reduce to the same empty text, so empty URIs are skipped. A listed URI for which the vocabulary has no names must not be suggested either, or an unknown namespace could be explained by itself; `CountNames` rules that out. The URI from the document goes through `Shown`, because it is untrusted text inside a sentence. A test should pin down the wrong capital, the final slash, an unrelated URI whose cause gains nothing, and a caller that keeps no items but still gets the suggestion.

@@ -27,6 +27,27 @@
 
 std::string_view LocalOf(std::string_view name) {
     return name.substr(name.rfind(XmlScan::kNamespaceEnd) + 1);  // npos + 1 is 0
+}
+
+// A URI without what is easily mistaken in it: the case of ASCII letters and a slash at the end.
+std::u16string LooseUri(std::u16string_view uri) {
+    std::u16string loose(uri);
+    for (char16_t& unit : loose) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    if (!loose.empty() && loose.back() == u'/') loose.pop_back();
+    return loose;
+}
+
+// The namespace of the vocabulary that an unknown one was probably meant to be, or empty.
+std::u16string_view MeantUri(const Vocabulary& vocabulary, std::string_view unknown) {
+    const std::u16string loose = LooseUri(FromUtf8(unknown));
+    for (const NamespacePrefix& known : kNamespacePrefixes) {
+        // "/" is not a slip for no namespace, and what has no names here is unknown itself.
+        if (known.uri.empty() || vocabulary.CountNames(known.uri) == 0) continue;
+        if (LooseUri(known.uri) == loose) return known.uri;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +105,15 @@
             // A finding lists at most five words and says whether that is all of them.
             finding.namesAllItems = namespaces_.IsWhole(kMostWords);
             namespaces_.AddItems(findings, finding);
+            // The same words as in the text, but whole; `finding` itself may keep no items.
+            Finding named;
+            namespaces_.AddItems(Findings(true, kMostWords), named);
+            for (const FindingItem& item : named.items) {
+                const std::u16string_view meant = MeantUri(vocabulary_, item.name);
+                if (meant.empty()) continue;
+                finding.cause +=
+                    "; " + Shown(item.name) + " is probably meant to be " + ToUtf8(meant);
+            }
         });
     }
     if (names_.IsEmpty()) return;
